When an iCalendar file names a time zone that the file does not define and the zone database does not know, the import reads the event's times as local time and tells nobody. A meeting can then land hours away from its real time with no hint why. The import result should say how many events this happened to, and give the names of those zones, each once and in the file's order. Events dropped as cancelled or unreadable should not count. The messages themselves should land on the same blocks as today.

The gap starts in `in_zone_of`. It takes the name in a property's TZID parameter and looks for a zone in three places: the calendar, the library's zones by name, and the library's zones by TZID. If all three fail, the condition `if (zone)` is false and the function returns `t` without a zone. That is the same value it returns for a time that never named a zone, so the failure is lost at that point.

Further on, the lambda in `local_instance` returns such a time unchanged, under the comment that it is floating and already local. As a fallback this is reasonable, because the clock reading is the only usable information left. The weakness is that nothing records that a guess was made. `t_ical_import_result` already has `unknown_zone_events` and `unknown_zones` for exactly this purpose, but the import never fills them.

Take an event with `DTSTART;TZID=Nowhere/Land:20310321T094500`, a matching DTEND at 10:00, and no VTIMEZONE of that name. Today the start is taken as 09:45 local time, `unknown_zone_events` stays 0 and `unknown_zones` stays empty. With the change the start is still taken as 09:45 local time, but the count becomes 1 and the list holds `Nowhere/Land`. If a second event uses the same name, the count becomes 2 and the list still has one entry.

The check has to agree with the lookup that places the times, otherwise the result could complain about a zone that was in fact found. So I split `in_zone_of` into its two questions. `zone_name_of` says whether a time is written with a zone name that matters, and `zone_of_name` does the three lookups in their present order. `in_zone_of` is then a short combination of the two and gives the same results as before, and the new check asks the same two functions.

I considered having `in_zone_of` report the failure itself through an extra argument. It handles RDATE values in `starts_of`, but DTSTART reaches the import loop as a ready `start`, which probably comes from libical's own accessor. Hooking into `in_zone_of` would therefore miss the most important property. One event may also pass several properties through the function, which makes counting events awkward. A separate pass over the event's properties is simpler, and it visits them in the file's order without any sorting.

That pass needs the time each property holds, so I add `time_in`. It covers DTSTART, DTEND, RECURRENCE-ID, EXDATE and RDATE, the properties that can place an event or one of its occurrences. Any other property gives a null time, so a TZID on some unrelated property raises no warning. An RDATE can be a time or a period, and `starts_of` already has the expression that picks the period's start. I move that expression into `time_in` and let `starts_of` call it, so the choice is made in one place.

The exemptions in `in_zone_of` have to hold for the report as well. A date has no zone, a UTC time ignores a TZID, and a null time means nothing. For example, `DTSTART;TZID=Nowhere/Land:20310321T094500Z` is in UTC whatever its parameter says, so it must not be reported. A `VALUE=DATE` start with the same parameter is not reported either. Both cases follow from `zone_name_of` returning null for them.

A zone the file does not define can still be known. `DTSTART;TZID=Europe/Berlin:...` without a VTIMEZONE is found by the second lookup when the zone database is present, so it is not reported. The calendar matters too: a file can hold several calendars, and a VTIMEZONE in one says nothing about the others. I therefore pass the event's own calendar to the check, as `in_zone_of` already expects.

I make the call in the import loop just after the test that counts an event in `skipped_unreadable`. An unreadable event never becomes a message, so a warning about its zone would only be noise, and the same goes for cancelled events, which are skipped earlier in the loop. Events that later prove to be past or outside the shown years are still counted, because their times were read as local time too, and that reading may be the very reason they were skipped.

Each name should appear once across the whole file, so the set of names already reported lives outside the loops over calendars and events. A search through `result.unknown_zones` would do for a few names, but a file with many distinct bad names would make it quadratic, and the standard set costs one declaration. The count is kept per event through a local flag, so an event whose DTSTART and DTEND both name the same unknown zone counts once, not twice.

One thing to watch is libical's property iterator, which lives in the component itself. The new pass finishes completely before `end_of` is called on the same event, and nothing inside the pass starts another walk over that event's properties. `time_in` and the zone lookups work on the property and the calendar's zones, so the walk is not disturbed. The extra cost is one walk over each event's properties, with a zone lookup for the ones that carry a usable zone name. I also correct the comment in `local_instance`, since the times that reach that return include those in an unknown zone.

Tests should pin down the event with an unknown zone on both DTSTART and DTEND: count 1, one name, and the message on the block it gets today. Two events that name two unknown zones should give both names in the file's order. A database zone without a VTIMEZONE, a UTC time with a stray TZID, and a cancelled event in an unknown zone should all leave the count at 0. A recurring event whose RDATE alone names an unknown zone should count as 1, which also covers the shared reading of RDATE values.

@@ -328,7 +328,7 @@
             return floating_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                  tm.tm_min);
         }
-        return t; // floating: already local
+        return t; // floating, or in a zone that nothing defines: taken as local
     };
     t_instance instance{to_local(start), to_local(end)};
     instance.start.zone = nullptr;
@@ -358,20 +358,57 @@
     return icaltime_subtract(end, start);
 }
 
-// A time as its property writes it: in the zone its TZID parameter names (the calendar's
-// VTIMEZONE of that name, else the library's zone of that name), in UTC, or floating.
-icaltimetype in_zone_of(icalproperty* property, icaltimetype t, icalcomponent* calendar)
+// The time that a property placing an event holds, without its zone (of a period, the start);
+// null for any other property.
+icaltimetype time_in(icalproperty* property)
+{
+    switch (icalproperty_isa(property))
+    {
+    case ICAL_DTSTART_PROPERTY:
+        return icalproperty_get_dtstart(property);
+    case ICAL_DTEND_PROPERTY:
+        return icalproperty_get_dtend(property);
+    case ICAL_RECURRENCEID_PROPERTY:
+        return icalproperty_get_recurrenceid(property);
+    case ICAL_EXDATE_PROPERTY:
+        return icalproperty_get_exdate(property);
+    case ICAL_RDATE_PROPERTY:
+    {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
+        return icaltime_is_null_time(value.time) ? value.period.start : value.time;
+    }
+    default:
+        return icaltime_null_time();
+    }
+}
+
+// The name in the TZID parameter of the property that holds t; null when it has none, or when
+// t has no use for one (a date, a time in UTC, no time at all).
+const char* zone_name_of(icalproperty* property, const icaltimetype& t)
 {
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
-    if (!name || t.is_date || icaltime_is_utc(t) || icaltime_is_null_time(t))
-        return t;
+    if (!tzid || t.is_date || icaltime_is_utc(t) || icaltime_is_null_time(t))
+        return nullptr;
+    return icalparameter_get_tzid(tzid);
+}
+
+// The calendar's VTIMEZONE of that name, else the library's zone of that name, else null.
+icaltimezone* zone_of_name(const char* name, icalcomponent* calendar)
+{
     icaltimezone* zone = calendar ? icalcomponent_get_timezone(calendar, name) : nullptr;
     if (!zone)
         zone = icaltimezone_get_builtin_timezone(name);
     if (!zone)
         zone = icaltimezone_get_builtin_timezone_from_tzid(name);
-    if (zone)
+    return zone;
+}
+
+// A time as its property writes it: in the zone its TZID parameter names, in UTC, or floating
+// (also when the zone it names is unknown).
+icaltimetype in_zone_of(icalproperty* property, icaltimetype t, icalcomponent* calendar)
+{
+    const char* name = zone_name_of(property, t);
+    if (icaltimezone* zone = name ? zone_of_name(name, calendar) : nullptr)
         t.zone = zone;
     return t;
 }
@@ -643,9 +680,7 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
     {
-        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-        const icaltimetype t = in_zone_of(
-            p, icaltime_is_null_time(value.time) ? value.period.start : value.time, calendar);
+        const icaltimetype t = in_zone_of(p, time_in(p), calendar);
         if (!icaltime_is_null_time(t) && icaltime_compare(t, window.from) >= 0 &&
             icaltime_compare(t, window.to) < 0)
             starts.push_back({t, is_removed(removed, t)});
@@ -722,6 +757,26 @@
     return {};
 }
 
+// Counts the event in the result when one of its times names a zone that neither its calendar
+// nor the library knows, and adds the names of such zones that are not yet among the noted.
+void note_unknown_zones(icalcomponent* event, icalcomponent* calendar,
+                        std::unordered_set<std::string>& noted, t_ical_import_result& result)
+{
+    bool unknown = false;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY))
+    {
+        const char* name = zone_name_of(p, time_in(p));
+        if (!name || zone_of_name(name, calendar))
+            continue;
+        unknown = true;
+        if (noted.insert(name).second)
+            result.unknown_zones.push_back(name);
+    }
+    if (unknown)
+        ++result.unknown_zone_events;
+}
+
 std::vector<icalcomponent*> calendars_in(icalcomponent* root)
 {
     if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT)
@@ -761,6 +816,7 @@
     const int last_year = options.first_year + 3;
     const auto given_alone = occurrences_given_alone(calendars);
     std::int64_t budget = max_import_candidates;
+    std::unordered_set<std::string> noted_zones; // the unknown ones, over all calendars
 
     for (icalcomponent* calendar : calendars)
         for (icalcomponent* event =
@@ -785,6 +841,8 @@
                 ++result.skipped_unreadable;
                 continue;
             }
+            // Times in an unknown zone are read as local time; the result says so.
+            note_unknown_zones(event, calendar, noted_zones, result);
             const icaltimetype end = end_of(event, start);
             const bool has_end = !icaltime_is_null_time(end);
             const icaldurationtype length =
